The three check boxes of the file chooser's option panel ("Trié", "Long" and "Tout") are described in several places that have to agree: the label list, the number-range test, the switch that picks the option, and the loops that open and delete the buttons. One of those places also treats any unknown button as "Tout", so it is only correct while its callers test the number first. Please bring each check box's button, label and option together in one description and have these places work from it. What the user sees and what the options do must stay the same.

A check box of the option panel has three properties: its button number, its label and the member of `FileChooserOptions` that it switches. Today these properties are spread out. The labels are in `option_labels`, the numbers are implied by the range in `is_check_box`, and the link from number to option is the switch in `option_of`. Nothing ties the three together except the order in which they happen to be written.

`show_option_panel` shows the cost most clearly. Its loop counts `i` from 0 to a literal 3, computes the button as `sorted_button + i`, takes the label as `option_labels[i]`, and then asks `option_of` for the state. That works only if the button numbers are consecutive and the labels follow the same order. Swapping two labels would compile without complaint and put "Long" beside the box that sorts.

`option_of` has a weakness of its own. Its `default` case returns `options.all_files`, so any number other than `sorted_button` or `long_view_button` is taken for "Tout". If `toggle_option` were called with `infos_button`, it would flip `all_files` and read the list again. This does not happen today because `button_clicked`, `enter` and `space` each test `is_check_box` before they call it. The correctness of one function therefore rests on the same guard being repeated at three call sites.

I want one table, `check_boxes`, whose rows each hold the button, the label and a pointer to the option member. The member pointer suits this job because the options are plain `bool` members of a struct, and the dialog already holds a reference to that struct in `options_`. Then `options_.*box.option` reads the option, and the same expression through a pointer to the row gives the reference that `toggle_option` flips. No switch is needed, and no number falls into a catch-all case.

I considered keeping `option_of` and only replacing the literal 3 with the size of `option_labels`. That would remove one magic number but leave the parallel order and the misleading `default`. I also considered making `toggle_option` take a table row instead of a number. That would change its declaration in the class, which is more than this clean-up needs, and the callers hold a button number anyway.

The lookup goes into a small helper, `find_check_box`, which returns the row for a button or a null pointer when the button is not a check box. `toggle_option` calls it first and returns when there is no row. The guard then lives in the one function that depends on it, and the three callers can pass on the number they have. In `button_clicked` and `enter` this is the `default` case of the switch, and in `space` it is the plain `else` after the test for `list_button`.

For a number that is not a check box, the result stays what it is now. Take `space` with the focus on `annuler_button`. Under the present lines `is_check_box` is false, so nothing is toggled and the focus goes to `list_button`. Under the new lines `toggle_option` is called, finds no row and returns before it touches the toolkit or the list, and the focus goes to `list_button` in the same way.

For a real check box the sequence is also the same. Take Enter with the focus on `long_view_button` and `long_view` false. Today `toggle_button_state` changes the look of the box, `option_of` yields `long_view`, the flag becomes true and the list view is reset. With the table, the row for `long_view_button` is found, the look changes first, the member pointer leads to the same flag, and the same view reset follows. The other two boxes still go to the branch that reads the list.

The drawing needs care because the place of each button depends on its label's length. The first label, `"Tri\x82"`, holds four characters, so its right column is `check_box_column` plus 4 plus 3, which is `check_box_column + 7`, on `first_check_box_row`. The new loop starts a `row` variable at `first_check_box_row`, uses the same sum, and increases `row` after each box. "Long" and "Tout" also have four characters and land one and two rows lower, as they do now. The table must keep the order sorted, long view, all files, because that order is now what decides the rows, and its comment should say so.

`hide_option_panel` relies on the number range too, since it deletes the buttons from `infos_button` up to `all_files_button`. I replace that with one call for `infos_button` and a loop over the table. The buttons are deleted in ascending order today, and the new order is the same as long as the numbers follow the table, which the arithmetic in the present drawing loop already assumes. With this change, opening and deleting the check boxes work from the same rows, so a box cannot be opened and then forgotten when the panel is hidden.

The test `focus_ < all_files_button` at the end of `show_option_panel` stays as it is. It decides whether "Valider" gets the default look, not which box is which, and altering it could change what the user sees. The Tab order is probably described separately, because it also has to cover stops that are not check boxes, and I leave it alone. Removing `option_labels` also leaves the comment beside `panel_colour` aligned with nothing, so I bring that comment back to the usual two spaces.

A test should pin down behaviour rather than the table. For each of the three boxes, a click, Enter and Space should flip exactly its own flag in `FileChooserOptions` and leave the other two alone. Space on "Annuler" should change no option. The panel should show the three labels on consecutive rows with marks that match the options, and going back to the edit field should clear them. Such checks should hold under the present lines as well as the new ones, which is what I expect from a change of structure alone.

@@ -40,8 +40,7 @@
 
 // Character 255 is a blank in code page 437: seven characters, as long as the other labels.
 constexpr std::string_view infos_label = " Infos\xFF";
-constexpr std::string_view option_labels[] = {"Tri\x82", "Long", "Tout"};  // Trié
-constexpr int panel_colour = 7;                                            // blanks in 0 on 7
+constexpr int panel_colour = 7;  // blanks in 0 on 7
 
 // Entry lines: the name in characters 1 to 12, the dot of a file's extension in character 9,
 // and "    [REP]" in characters 13 to 21 for a directory.
@@ -81,19 +80,24 @@
     {long_view_button, no_default_look}, {all_files_button, no_default_look},
 };
 
-bool is_check_box(int button) {
-  return button >= sorted_button && button <= all_files_button;
-}
-
-bool& option_of(FileChooserOptions& options, int button) {
-  switch (button) {
-    case sorted_button:
-      return options.sorted;
-    case long_view_button:
-      return options.long_view;
-    default:
-      return options.all_files;
-  }
+// The option panel's check boxes, in the order of their rows: each with its label and the
+// option it shows and switches.
+struct CheckBox {
+  int button;
+  std::string_view label;
+  bool FileChooserOptions::*option;
+};
+constexpr CheckBox check_boxes[] = {
+    {sorted_button, "Tri\x82", &FileChooserOptions::sorted},  // Trié
+    {long_view_button, "Long", &FileChooserOptions::long_view},
+    {all_files_button, "Tout", &FileChooserOptions::all_files},
+};
+
+// Null for a button that is not a check box.
+const CheckBox* find_check_box(int button) {
+  const auto* found = std::find_if(std::begin(check_boxes), std::end(check_boxes),
+                                   [&](const CheckBox& box) { return box.button == button; });
+  return found == std::end(check_boxes) ? nullptr : found;
 }
 }  // namespace
 
@@ -186,8 +190,7 @@
       information();
       break;
     default:
-      if (is_check_box(event.number))
-        toggle_option(event.number);
+      toggle_option(event.number);
       break;
   }
   if (!done_)
@@ -214,8 +217,7 @@
       set_state(infos_button, push_normal);
       break;
     default:
-      if (is_check_box(focus_))
-        toggle_option(focus_);
+      toggle_option(focus_);
       break;
   }
   if (!done_)
@@ -251,14 +253,17 @@
 void FileChooserDialog::space() {
   if (focus_ == list_button)
     list_.one_step_down();
-  else if (is_check_box(focus_))
+  else
     toggle_option(focus_);
   focus_ = list_button;
 }
 
 void FileChooserDialog::toggle_option(int button) {
+  const CheckBox* box = find_check_box(button);
+  if (box == nullptr)
+    return;  // any other button has no option to switch
   machine_.toolkit().toggle_button_state(button);
-  bool& option = option_of(options_, button);
+  bool& option = options_.*(box->option);
   option = !option;
   if (button == long_view_button)
     list_.reset_view();
@@ -346,14 +351,13 @@
   toolkit.draw_box(infos_box);
   toolkit.draw_box(options_box);
   toolkit.open_button(infos_button, push_normal, infos_label, infos_place, ButtonKind::push);
-  for (int i = 0; i < 3; ++i) {
-    const int button = sorted_button + i;
-    const int row = first_check_box_row + i;
-    const auto label = option_labels[i];
-    toolkit.open_button(
-        button, option_of(options_, button) ? check_box_marked : check_box_unmarked, label,
-        {row, check_box_column, row, check_box_column + static_cast<int>(label.size()) + 3},
-        ButtonKind::check_box);
+  int row = first_check_box_row;
+  for (const CheckBox& box : check_boxes) {
+    const int state = options_.*(box.option) ? check_box_marked : check_box_unmarked;
+    const int right_column = check_box_column + static_cast<int>(box.label.size()) + 3;
+    toolkit.open_button(box.button, state, box.label, {row, check_box_column, row, right_column},
+                        ButtonKind::check_box);
+    ++row;
   }
   if (focus_ < all_files_button)
     set_state(valider_button, push_default);
@@ -369,8 +373,9 @@
                           top + option_panel.bottom_row, left + option_panel.right_column},
                          option_panel.height(), panel_colour);
   }
-  for (int button = infos_button; button <= all_files_button; ++button)
-    toolkit.delete_button(button);
+  toolkit.delete_button(infos_button);
+  for (const CheckBox& box : check_boxes)
+    toolkit.delete_button(box.button);
   set_state(valider_button, push_normal);
 }
 
